The progress text in the mission list can contradict the mission itself. A time of 299.97 against a target of 300 earns its star, yet the row reads "300.0/300s", exactly what a missed time of 300 shows. Numbers from about a million up turn into "1e+06", so a count just short of such a target can look equal to it.

A time should read as under its target exactly when it is under it, still with one decimal, and large numbers should be written out in full, in the live level display too. Other texts, and the rules for stars, stay as they are.

ShowQuest decides two things from quest.current and the target: whether the star goes on when complete is true, and what the progress text says. The star uses the exact values. A time mission needs current < target, and every other mission needs current >= target. The text uses values that have been rounded for display. Nothing ties the rounded text back to the comparison, so the two can disagree in the same row.

For times the cause is OneDecimal, which formats with "%.1f" and therefore rounds to the nearest tenth. With a target of 300 and a current of 299.97, the comparison says the mission is reached and EnableStar(true) is called. The text becomes "300.0", and with a unit that displays as "s" the row reads "300.0/300s". A run of exactly 300 seconds is not reached, because the comparison is strict, and it also reads "300.0/300s". A player sees the same text once with a newly earned star and once without.

For larger numbers the cause is PlainNumber. It writes through a std::ostringstream in the default format, which keeps six significant digits and switches to an exponent once the rounded value needs a seventh digit before the point. The present comment already says that 1000000 would read 1e+06. Precision is lost as well: 1234567 and 1234568 both come out as "1.23457e+06". A count that is one short of its target then looks finished, and the text is hard to read in any case.

I consider truncating every time to a tenth instead of rounding it. That would fix 299.97, but it would also change times that are fine today: 57.38 reads "57.4" now and would become "57.3". It would also leave the opposite case wrong when a target has more than one decimal. I prefer to keep the ordinary rounding and correct the text only when it lands on the wrong side of the target.

Adding decimals until the text is right is the other option, so that 299.97 would read "299.97". That makes the width of the text depend on how close the run was, and a very close run would need many digits. The count sits in a row of limited width, and one decimal is the established form for times. Moving to the neighbouring tenth keeps that form, at the cost of being off by up to a tenth in the corrected cases.

So TimeText first formats the time with OneDecimal and reads that text back with std::stod. If the number read back is under the target exactly when quest.current is, the text is returned untouched. Reading the text back matters because a separate rounding with std::round could treat halfway values differently from "%.1f", and the check has to be about what the player actually sees. Otherwise the function takes the first tenth that is not under the target, std::ceil(target * 10.0), and for a time that is under it goes one tenth lower.

With 299.97 against 300, the text "300.0" reads back as 300, which is not under 300 although the time is. The first tenth not under the target is number 3000, one less is 2999, and the row reads "299.9/300s" beside its star. Exactly 300 still reads "300.0/300s" without earning one, and 57 still reads "57.0". In the other direction, a time of 10.24 against a target of 10.24 is missed but reads "10.2" at present, which looks under. It becomes "10.3".

PlainNumber keeps the default format for everything that it already writes without an exponent, so 4, 300 and 10.5 are unaffected. From 999999.5 upwards I switch the stream to std::fixed with a precision of 0. The limit is 999999.5 and not 1000000 because the default format already rounds 999999.5 up to 1e+06. With the new branch, 1000000 reads "1000000", and 1234567 against 1234568 reads "1234567/1234568". A fraction on a number that large is rounded away, which the six-digit format does too.

PlainNumber and CountText are public and static, and the live quest list calls both to build its own text. Their signatures and their results below the limit therefore have to stay. The live list gets the full spelling of large numbers without any change of its own. It passes its value through PlainNumber and not through the one-decimal time format, so the time correction applies only to the rows that ShowQuest fills.

The comparison for the star moves unchanged into IsReached, beside the time text, so that the two rules about the target can be read together. TargetOf and IsTime spare the helpers from repeating the gate lookup and the dynamic_cast. ShowQuest still calls EnableStar(true) and increments completedQ under the same condition, and it still never switches a star off. The loading screen still shows "0" as progress, because ProgressText returns that before it looks at the mission type.

The correction is not limited to complete updates. When complete is false, the star comes from IsCompleted, which covers any play, so a star beside a slow current time is legitimate there. The text still describes quest.current against the target, and it should be on the right side in both modes. Counts need no similar correction as long as they are whole numbers, which they probably are, since counting missions add 1 per object.

Tests should pin a time of 299.97 against 300 as "299.9" with a star, exactly 300 as "300.0" without a newly earned one, and an ordinary time such as 57.38 as "57.4". A target of 10.24 met exactly by the clock covers the upward correction. For PlainNumber, 999999 and 1000000 cover both sides of the limit, and 10.5 guards the old format. A CountText check with 1234567 against 1234568 shows that progress and target remain distinguishable.

@@ -1,14 +1,18 @@
 /*
  * Looks up the current level's missions in App::quests and pairs them by index with the rows of
  * the list. For each pair it settles the star, then sets the description, the icon chosen by the
- * mission's concrete type, and last the progress against the target. The missions stay owned by
- * App and are only read here.
+ * mission's concrete type, and last the progress against the target. A time is written on the
+ * same side of the target as its value, and large numbers are written in full. The missions stay
+ * owned by App and are only read here.
  */
 #include "level/QuestManager.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <ios>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,6 +36,47 @@
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%.1f", value);
     return text.data();
+}
+
+// From here on six significant digits round to a million or more, which a stream's default format
+// writes with an exponent.
+constexpr double WHOLE_FROM = 999999.5;
+
+double TargetOf(const Quest& quest) {
+    return quest.mission->recordGate().DesiredRecord();
+}
+
+bool IsTime(const Quest& quest) {
+    return dynamic_cast<const TimeQuest*>(&quest) != nullptr;
+}
+
+// A time mission is met by staying under its target; every other by reaching it. At exactly the
+// target a count of 10 out of 10 is reached, but a time of 300 against 300 is not.
+bool IsReached(const Quest& quest) {
+    const double target = TargetOf(quest);
+    return IsTime(quest) ? quest.current < target : quest.current >= target;
+}
+
+// The time with one decimal, under the target exactly when the time itself is: 299.97 against 300
+// reads "299.9", since "300.0" would look like a miss.
+std::string TimeText(const Quest& quest) {
+    const double target = TargetOf(quest);
+    const bool under = quest.current < target;
+    const std::string rounded = OneDecimal(quest.current);
+    // The text is read back, so the check is about the number the player sees.
+    if ((std::stod(rounded) < target) == under) {
+        return rounded;
+    }
+    const double firstNotUnder = std::ceil(target * 10.0);
+    return OneDecimal((under ? firstNotUnder - 1.0 : firstNotUnder) / 10.0);
+}
+
+// Times keep their decimal even when whole: 57 reads "57.0" as a time and "57" as a count.
+std::string ProgressText(const Quest& quest, bool isLoading) {
+    if (isLoading) {
+        return "0";
+    }
+    return IsTime(quest) ? TimeText(quest) : QuestManager::PlainNumber(quest.current);
 }
 
 }  // namespace
@@ -65,14 +110,9 @@
 }
 
 void QuestManager::ShowQuest(const Quest& quest, QuestItem& row, bool complete) {
-    const double target = quest.mission->recordGate().DesiredRecord();
-    const bool isTime = dynamic_cast<const TimeQuest*>(&quest) != nullptr;
     if (complete) {
-        // A time mission is met by staying under its target; every other by reaching it.
-        const bool reached = isTime ? quest.current < target : quest.current >= target;
-        // At exactly the target a count of 10 out of 10 is reached, but a time of 300 against 300
-        // is not. A star is only ever switched on here; a row that misses keeps the state it had.
-        if (reached) {
+        // A star is only ever switched on here; a row that misses keeps the state it had.
+        if (IsReached(quest)) {
             // The count adds up over calls, so it matches this play only if the complete update
             // runs once.
             ++completedQ;
@@ -87,23 +127,22 @@
     } else if (const auto* hunt = dynamic_cast<const HuntQuest*>(&quest)) {
         row.SetIcon(hunt->spriteIndex);
     }
-    // Times keep their decimal even when whole: 57 reads "57.0" as a time and "57" as a count.
-    std::string progress = isLoading ? "0"
-                           : isTime  ? OneDecimal(quest.current)
-                                     : PlainNumber(quest.current);
-    row.SetCount(CountText(progress, quest));
+    row.SetCount(CountText(ProgressText(quest, isLoading), quest));
 }
 
 std::string QuestManager::PlainNumber(double value) {
     std::ostringstream text;
-    // A stream's default format drops trailing zeros and keeps six significant digits, so 1000000
-    // would read 1e+06.
+    // A stream's default format drops trailing zeros and keeps six significant digits, but
+    // 1000000 would read 1e+06. Numbers of that size are written as whole numbers instead.
+    if (std::abs(value) >= WHOLE_FROM) {
+        text << std::fixed << std::setprecision(0);
+    }
     text << value;
     return text.str();
 }
 
 std::string QuestManager::CountText(const std::string& progress, const Quest& quest) {
-    const double target = quest.mission->recordGate().DesiredRecord();
+    const double target = TargetOf(quest);
     const std::string unit =
         quest.unit.empty() ? std::string() : platform::Localization::Current().Get(quest.unit);
     return progress + "/" + PlainNumber(target) + unit;
